The test for an interstitial destroyed while on the screen stops one game second later, but the countdown lasts five. A countdown timer left behind by the dead object would never come due, so the test could pass with that fault. It should wait long enough, and destruction during a load, mid-countdown and just after the close button should be pinned down too.

The existing test shows an interstitial, destroys it, checks that the card is gone, and then calls `RunFor(1.0f)` before comparing `events_`. With the default `AdNetworkSettings`, the countdown is 5 game seconds and a load takes 1. The network works through the frame loop's timers, and each `FullScreenAd` has a `countdownTimer_` for the end of its countdown. One second is enough to catch a leaked opening event, but not a leaked countdown timer.

Take an interstitial shown at game time T and destroyed at once. A countdown timer that survived it would be due at T + 5. Today the loop advances 60 frames, to about T + 1, and the test ends, so the stale call never runs. If the wait is the load delay plus the countdown plus a 0.1 second margin, it comes to 6.1 seconds, or 366 frames, and the stale call runs inside the test. For an interstitial, that call probably adds nothing to the log. What it does is touch a destroyed object, which a sanitizer build should report and a plain build may or may not survive. The longer wait therefore gives the fault a chance to show, although the event comparison alone does not guarantee catching it.

I could simply write a larger number in that one call, but the number would go wrong again if the defaults grew. Computing the wait from `network_->settings()` ties it to the delays that the network actually uses. A small fixture helper next to `RunFor` suits this, because several scenarios need the same wait. I also considered asserting that `Timers::Count()` is zero right after the destruction. That would tie the test to how cancelled timers are counted, while the behaviour that matters is that nothing happens later.

Destruction on the screen before the opening event is only one stage of an interstitial's life. Half a second into a load, the outcome is still pending, so the log must stay empty afterwards. Two seconds into the countdown, loaded and opening have already arrived, and the card must disappear without a closed event, since nobody pressed the button. Straight after `PressClose`, the closed event is still waiting for the next frame, because events never come from inside the call that caused them. Destroying the object at that point must drop the closed event as well, which leaves the same two entries in the log.

These three stages fit in one new test that calls `Make` again for each, so every stage starts with a fresh network and a fresh interstitial. The first stage leaves `events_` empty, so only the third needs the log cleared beforehand. The original scenario keeps its checks and its expected log of a single loaded event; only its wait grows. The cost is a few hundred more simulated frames per scenario, with no real-time waiting, because `RunFor` just steps the loop.

@@ -38,6 +38,11 @@
   void RunFor(float seconds) {
     const int frames = static_cast<int>(seconds / kFrame + 0.5f);
     for (int i = 0; i < frames; ++i) loop_.Frame(kFrame);
+  }
+  // Runs longer than a load and a countdown together, so any timer left behind comes due.
+  void RunPastEveryWait() {
+    const AdNetworkSettings& settings = network_->settings();
+    RunFor(settings.loadDelaySeconds + settings.lengthSeconds + 0.1f);
   }
   void LoadRewarded() { network_->rewardedVideo().LoadAd(AdRequestBuilder().Build(), "unit-r"); }
 
@@ -195,8 +200,39 @@
   ASSERT_TRUE(interstitial_->Show());
   interstitial_.reset();
   EXPECT_EQ(network_->card(), nullptr);
-  RunFor(1.0f);
+  RunPastEveryWait();
   EXPECT_EQ(events_, (std::vector<std::string>{"interstitial loaded"}));
+}
+
+TEST_F(AdNetworkTest, AnInterstitialDestroyedMidLoadMidCountdownOrJustClosedRaisesNothingLater) {
+  Make();
+  interstitial_->LoadAd({});
+  RunFor(0.5f);
+  interstitial_.reset();
+  RunPastEveryWait();
+  EXPECT_TRUE(events_.empty()) << "the load under way dies with its object";
+
+  const std::vector<std::string> shown = {"interstitial loaded", "interstitial opening"};
+  Make();
+  interstitial_->LoadAd({});
+  RunFor(1.1f);
+  ASSERT_TRUE(interstitial_->Show());
+  RunFor(2.0f);
+  interstitial_.reset();
+  EXPECT_EQ(network_->card(), nullptr);
+  RunPastEveryWait();
+  EXPECT_EQ(events_, shown) << "nobody pressed the close button";
+
+  events_.clear();
+  Make();
+  interstitial_->LoadAd({});
+  RunFor(1.1f);
+  ASSERT_TRUE(interstitial_->Show());
+  RunFor(2.0f);
+  EXPECT_TRUE(network_->PressClose());
+  interstitial_.reset();
+  RunPastEveryWait();
+  EXPECT_EQ(events_, shown) << "the closed event was still waiting for the next frame";
 }
 
 TEST(AdNetworkMode, ParsesTheThreeSettingWords) {
